`Simulator::Summary` builds most of its nested JSON inline: sprite totals, object counts, background layers, limits, messages and uploads are mixed with the top-level fields, and the fallbacks for a run without a loaded stage are scattered between them. The entries of `path` are also spelled out twice, in `FollowPath` and in `StartGame`, so their shape can drift apart. Please restructure this so that those parts of the report can be read and changed on their own, and the shape of a path entry is stated once. The JSON must keep its keys, values and order.

The middle of `Summary` does two jobs at once. It lists the fields of the report, and it also computes them: it loops over the sprites, counts objects through a lambda that captures `objects` and `stage`, walks the background layers, and only then assembles `j["sprites"]`. To find out what the report contains, a reader has to go through all of that arithmetic. To find out how one number is made, the reader has to pick it out of locals that share a scope with everything else.

The locals show the cost most clearly. `visible`, `objects`, `byKind`, `layers` and `layersVisible` exist only to feed `j["sprites"]`, yet they stay in scope for the music, the limits, the messages and the uploads that follow. Nothing is miscounted today. The weakness is that adding a field to one section means reading the neighbouring sections to be sure that no name or condition is shared.

The case without a stage is handled in three different ways within these lines. The extent uses a conditional expression per field, the object counts use one inside the lambda, and the layers are guarded by an `if (stage != nullptr)` block around the loop. All three lead to 0, which is right, because the summary is also printed after a run that failed: the simulator's main program prints `Summary()` after `Run()`. I want each of these fallbacks to sit in the function that owns the value.

The path entries have a related problem. `FollowPath` and `StartGame` each write out an object with `stage`, `from_tick` and `cleared_at`. `FollowPath` also reads `path_.back()["cleared_at"]` and treats null as not yet cleared, so a null start value is a requirement and not just a formatting choice. If somebody adds a key in one place and misses the other, the first stage's entry differs from all later ones, and the compiler says nothing. One `PathEntry` function, taking the folder name and the first tick, removes that possibility.

For the summary I give each computed section a function in the file's unnamed namespace: `ExtentSection`, `ViewSection`, `SpritesSection`, `LimitsSection`, `MessagesSection` and `UploadsSection`. `SpritesSection` relies on two smaller helpers, `ObjectCounts` and `CountLayers`. `Summary` then assigns the results in the same sequence as now. The two-line `music` object stays where it is, because it takes one value from the sound manager and one from the world and computes nothing else.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class gains nothing from them. Each section needs only one or two parts, such as the world, the stage, the notifier or the upload recorder, so passing those as const references, or as a const pointer for the stage, states the dependency exactly. It also means that a section cannot reach into `options_` or `error_` by accident. Moving the code to the place where `TickState` and `PlayersState` are declared is possible too, but nothing except this summary needs these sections, so I keep them local to it.

The object counts become a small table of name and pointer to member, walked by one loop. The present code already selects the list through a pointer to member, so the technique is not new here; only the six calls turn into six rows. The count keeps its type as well: the conditional between `size()` and 0 yields an unsigned size in both branches, just as the lambda does. I keep the table and its row type inside `ObjectCounts`, since no other function has a use for them.

`CountLayers` returns a small struct with the total and the visible count, because both numbers come from the same walk and should follow the same rule for which entries count. The bounds stay as they are: the index starts at 1, goes up to and including `NumFondos`, and stops earlier when the list ends. Take a stage with `NumFondos` 3 and a `SpritesFondo` of three elements, where element 1 is a visible layer and element 2 is null. The present loop visits 1 and 2, stops before 3, and reports `backgrounds` 1 and `backgrounds_visible` 1. The new loop visits the same two entries, skips the null one with `continue`, and gives the same pair.

Now take a run that has no stage. Today `extent` is width 0 and height 0, each of the six object counts is 0, and both layer numbers stay at their initial 0. With the new functions the null pointer is passed in: `ExtentSection` and `ObjectCounts` take the 0 branch of their conditionals, and `CountLayers` returns its zero-initialised struct before it touches the list. The object is still complete, so a consumer finds the same keys whether or not a stage is there.

The view has one subtlety that must survive the move. It is written as `0.0 - X` and not as `-X`, because negating an offset of 0 gives negative zero, which a JSON dump can print as -0.0. `ViewSection` keeps the subtraction and carries the comment with it. An engine offset of -100 still reports 100, and an unmoved view still reports plain zero.

For the path, suppose a second stage is selected during tick 500 and loads. `FollowPath` today pushes an entry with `from_tick` 501 and a null `cleared_at`; with `PathEntry` it passes `tick + 1` and gets the same object. `StartGame` passes 1 for the first stage. That value is an `int` literal today and becomes a `long` through the parameter, but both are signed integers, so the JSON number is the same. The conversion with `Latin1AUtf8` moves into the helper, and both callers therefore hand over the folder name unconverted; converting it in a caller as well would garble any accented name.

Order deserves care, because the report is dumped as text and `Json` probably keeps the order of insertion. I therefore leave the keys inside each section in their present order, including the object kinds from `collision` to `death`, and I leave the sequence of assignments in `Summary` alone. If `Json` turns out to sort its keys, this costs nothing. The extent, view, sprites and limits sections each return a braced list of key and value pairs, which the library reads as an object, just as it does in the assignments today. The messages and uploads start from `Json::array()`, so an empty run still reports an empty array and not null.

A test should pin the output and not the helpers, since those have no linkage outside the file. The useful cases are a summary taken with no stage loaded, where the extent, the six object counts and the two layer counts are 0 and `messages` and `uploads` are arrays, and a short run with a further stage given through `--next`, where the first and the later path entries carry the same three keys. Comparing the full dump of one fixed-seed run with the dump from before the change would cover the rest, including the order of the keys.

The comment at the top of the file describes how `Summary` relates to `Run`, so I extend that sentence to mention the section functions. Someone who wants to add a number to the report then knows where it belongs before reaching the function itself. No signature that other code uses changes, and the callers that print `Summary().dump(2)` need no adjustment.

@@ -5,8 +5,8 @@
  * names, starts the game through a forced selection, then joins and equips the players. It then
  * opens the outputs and runs the counted ticks, applying script keys before each tick and writing
  * a trace line and maybe a frame after it. With --next, FollowPath watches the selection counter
- * to record the stages played and force the next one; Summary reads the resulting state and any
- * error_ Run left.
+ * to record the stages played and force the next one; Summary reads the resulting state, with a
+ * section function for each part it has to compute, and any error_ Run left.
  */
 #include "Simulator.h"
 
@@ -57,6 +57,105 @@
     // Value 5 stores 5.4, which the trace shows truncated as 5.
     case Gift::Item::Hearts: player.Corazones = gift.Value + 0.4; break;
   }
+}
+
+// One stage of the path kept with --next. `folder` is the catalogue's Latin-1 name; cleared_at
+// starts as null, which FollowPath reads as "not cleared yet".
+Json PathEntry(const std::string& folder, long fromTick) {
+  return {{"stage", Latin1AUtf8(folder)}, {"from_tick", fromTick}, {"cleared_at", nullptr}};
+}
+
+// The sections of Summary. `stage` is null when no stage is loaded; what it would have told is
+// then 0, and every key is still there.
+
+Json ExtentSection(const TMapa* stage) {
+  return {{"width", stage ? stage->AnchoMapa : 0}, {"height", stage ? stage->AltoMapa : 0}};
+}
+
+// 0.0 - offset: an unmoved view reads 0, not -0.
+Json ViewSection(const SpriteEngine& motor) {
+  return {{"x", 0.0 - motor.X}, {"y", 0.0 - motor.Y}};
+}
+
+// How many objects of each kind the stage has.
+Json ObjectCounts(const TMapa* stage) {
+  // The member pointer selects one of the stage's per-kind object lists.
+  struct Kind {
+    const char* Name;
+    const std::vector<TObjetoMapa*> TMapa::*List;
+  };
+  static const Kind kKinds[] = {
+      {"collision", &TMapa::ObjetosColision},
+      {"background", &TMapa::ObjetosFondo},
+      {"wall", &TMapa::ObjetosMuro},
+      {"stairs", &TMapa::ObjetosEscalera},
+      {"platform", &TMapa::ObjetosPlataforma},
+      {"death", &TMapa::ObjetosMuerte},
+  };
+  Json objects = Json::object();
+  for (const Kind& kind : kKinds) {
+    objects[kind.Name] = stage ? (stage->*kind.List).size() : 0;
+  }
+  return objects;
+}
+
+struct LayerCount {
+  int Total = 0;
+  int Visible = 0;
+};
+
+// Layers are read from entry 1 up to NumFondos or the end of the list, whichever comes first, and
+// null entries are not counted.
+LayerCount CountLayers(const TMapa* stage) {
+  LayerCount count;
+  if (stage == nullptr) return count;
+  for (int n = 1; n <= stage->NumFondos && n < static_cast<int>(stage->SpritesFondo.size()); ++n) {
+    const TFondo* layer = stage->SpritesFondo[n];
+    if (layer == nullptr) continue;
+    ++count.Total;
+    count.Visible += layer->Visible ? 1 : 0;
+  }
+  return count;
+}
+
+Json SpritesSection(const World& world, const TMapa* stage) {
+  int visible = 0;
+  for (const Sprite* sprite : world.Motor.Sprites()) visible += sprite->Visible ? 1 : 0;
+  const LayerCount layers = CountLayers(stage);
+  return {{"total", world.Motor.Count()},
+          {"visible", visible},
+          {"drawn_last_frame", world.Motor.DrawCount()},
+          {"objects", ObjectCounts(stage)},
+          {"backgrounds", layers.Total},
+          {"backgrounds_visible", layers.Visible},
+          {"enemies", world.ListaEnemigos().size()},
+          {"players", world.ListaJugadores().size()}};
+}
+
+Json LimitsSection(const World& world) {
+  return {{"left", world.LimiteIzquierdo},
+          {"right", world.LimiteDerecho},
+          {"top", world.LimiteSuperior},
+          {"bottom", world.LimiteInferior},
+          {"locked", world.ScrollBloqueado}};
+}
+
+Json MessagesSection(const ScriptedNotifier& notifier) {
+  Json messages = Json::array();
+  for (const std::string& text : notifier.Mensajes()) messages.push_back(Latin1AUtf8(text));
+  return messages;
+}
+
+Json UploadsSection(const RecordUploads& network) {
+  Json uploads = Json::array();
+  for (const Upload& u : network.Uploads()) {
+    uploads.push_back({{"slot", u.Slot},
+                       {"name", Latin1AUtf8(u.Name)},
+                       {"points", u.Points},
+                       {"cleared", u.Cleared},
+                       {"winner", u.Winner}});
+  }
+  return uploads;
 }
 
 }  // namespace
@@ -187,9 +286,7 @@
   // The new entry starts with the next tick: a selection seen after tick 500 opens an entry with
   // from_tick 501.
   if (loaded >= 0 && game_->World().MapaActual() != nullptr) {
-    path_.push_back({{"stage", Latin1AUtf8(game_->Catalogue.FolderOnDisk(loaded))},
-                     {"from_tick", tick + 1},
-                     {"cleared_at", nullptr}});
+    path_.push_back(PathEntry(game_->Catalogue.FolderOnDisk(loaded), tick + 1));
   }
   // The next forced choice is armed at once, so it is ready for the selection that follows this
   // one.
@@ -240,8 +337,7 @@
   // Without --next no path is kept. With it, the first stage's entry starts at tick 1, and the
   // current selection count is noted so that FollowPath does not count the selection just made.
   if (options_.Next.empty()) return;
-  path_.push_back(
-      {{"stage", Latin1AUtf8(stageOnDisk_)}, {"from_tick", 1}, {"cleared_at", nullptr}});
+  path_.push_back(PathEntry(stageOnDisk_, 1));
   selectionsSeen_ = selection_.Times;
   if (nextAt_ < nextStages_.size()) selection_.Forced = nextStages_[nextAt_++];
 }
@@ -344,65 +440,16 @@
   j["stage_cleared"] = game.FaseTerminada;
   j["stage_status"] = stage != nullptr ? stage->Estado : game.LastLoadState;
   j["loaded"] = stage != nullptr && stage->Estado == kFaseCorrecta;
-  j["extent"] = {{"width", stage ? stage->AnchoMapa : 0}, {"height", stage ? stage->AltoMapa : 0}};
-  // 0.0 - offset: an unmoved view reads 0, not -0.
-  j["view"] = {{"x", 0.0 - game.World().Motor.X}, {"y", 0.0 - game.World().Motor.Y}};
-
-  int visible = 0;
-  for (const Sprite* sprite : game.World().Motor.Sprites()) visible += sprite->Visible ? 1 : 0;
-  Json objects = Json::object();
-  // The member pointer selects one of the stage's per-kind object lists; without a stage, every
-  // count is 0.
-  const auto byKind = [&](const char* key, const std::vector<TObjetoMapa*> TMapa::*list) {
-    objects[key] = stage ? (stage->*list).size() : 0;
-  };
-  byKind("collision", &TMapa::ObjetosColision);
-  byKind("background", &TMapa::ObjetosFondo);
-  byKind("wall", &TMapa::ObjetosMuro);
-  byKind("stairs", &TMapa::ObjetosEscalera);
-  byKind("platform", &TMapa::ObjetosPlataforma);
-  byKind("death", &TMapa::ObjetosMuerte);
-  int layers = 0, layersVisible = 0;
-  if (stage != nullptr) {
-    // Layers are read from entry 1 up to NumFondos or the end of the list, whichever comes first,
-    // and null entries are not counted.
-    for (int n = 1; n <= stage->NumFondos && n < static_cast<int>(stage->SpritesFondo.size());
-         ++n) {
-      if (const TFondo* layer = stage->SpritesFondo[n]) {
-        ++layers;
-        layersVisible += layer->Visible ? 1 : 0;
-      }
-    }
-  }
-  j["sprites"] = {{"total", game.World().Motor.Count()},
-                  {"visible", visible},
-                  {"drawn_last_frame", game.World().Motor.DrawCount()},
-                  {"objects", objects},
-                  {"backgrounds", layers},
-                  {"backgrounds_visible", layersVisible},
-                  {"enemies", game.World().ListaEnemigos().size()},
-                  {"players", game.World().ListaJugadores().size()}};
+  j["extent"] = ExtentSection(stage);
+  j["view"] = ViewSection(game.World().Motor);
+  j["sprites"] = SpritesSection(game.World(), stage);
   j["music"] = {{"current", Latin1AUtf8(game.Sonido->CurrentMusic())},
                 {"stage", game.World().MusicaFase}};
-  j["limits"] = {{"left", game.World().LimiteIzquierdo},
-                 {"right", game.World().LimiteDerecho},
-                 {"top", game.World().LimiteSuperior},
-                 {"bottom", game.World().LimiteInferior},
-                 {"locked", game.World().ScrollBloqueado}};
-  Json messages = Json::array();
-  for (const std::string& text : notifier_.Mensajes()) messages.push_back(Latin1AUtf8(text));
-  j["messages"] = messages;
+  j["limits"] = LimitsSection(game.World());
+  j["messages"] = MessagesSection(notifier_);
   j["frames_written"] = frames_;
   j["players"] = PlayersState(game.World());
-  Json uploads = Json::array();
-  for (const Upload& u : network_.Uploads()) {
-    uploads.push_back({{"slot", u.Slot},
-                       {"name", Latin1AUtf8(u.Name)},
-                       {"points", u.Points},
-                       {"cleared", u.Cleared},
-                       {"winner", u.Winner}});
-  }
-  j["uploads"] = uploads;
+  j["uploads"] = UploadsSection(network_);
   // path and level_reached appear only when --next was given.
   if (!options_.Next.empty()) {
     j["path"] = path_;
